The analysis fuzz target puts a file's records on the rate grid by columns and row by row, but then only checks that both grids have the same number of rows. A loss placed at the wrong record, or given to the wrong segment, passes as long as the total fits. I want the target to abort unless both grids agree row for row: which record each row shows, which rows are lost fields and the segment each row belongs to. The lost intervals should match the losses found row by row too, even when the losses together are too many for columns.

The target builds the same grid in two ways. In the loop, every record goes into `grid` through `Add` and into `rows` through `Push`, and `rowCount` grows by `lost + 1` for each record. After the loop, the only comparison between the two is `sources.size() != rowCount`. That is a comparison of two totals, and everything that tells one row from another is discarded before it is made.

A small input shows what this misses. Take three records of one segment with field numbers 1, 4 and 5, in a format whose numbers count the lost fields. `Push` gives 0, 2 and 0 lost rows, so `rowCount` is 1 + 3 + 1 = 5. The right answer from `Sources` is 0, -1, -1, 1, 2. If the column grid put the loss one record too late and gave 0, 1, -1, -1, 2, its length would still be 5 and the present check would accept it, although rows 1 and 3 are wrong.

The cause is that `lost` is known for each record at the moment of the push, but only its sum survives. So I keep it: a small `PushedRecord` holds the record's segment and the lost rows before it, and the loop stores one where it raises `rowCount`. From that list the whole expected layout follows, because record i must appear as `lost` rows of -1 followed by one row showing i.

With that list, `CheckColumns` walks `sources` once. For the example, it expects -1 at row 1 and stops at the wrong answer's 1 with a message of its own. The right answer passes all five rows. I leave the length comparison in front of it, since that equality is also what keeps the walk inside `sources`: the rows it visits add up to exactly `rowCount`.

The segment of a row needs a column, since `Sources` says nothing about it. `Expand` with `LostFill::Segment` is the natural choice: stored rows keep the value they are given, and lost rows get their segment's number. I feed it the segments of the pushed records, so every row in front of and including record i must hold record i's segment. A loss never spans two segments, because the grid leaves out whatever is lost before a segment's first record read. In the example, with segment 1 throughout, the column must be five times 1.

I considered comparing the full contents of the lost rows with the columns, item by item. That would be a stronger check, but `Row` gives VARIANTs of various types while `Expand` gives doubles, and the time items depend on segment starts that this grid's clock does not have. It would need conversion and tolerance rules in the target itself, where a mistake produces false alarms. Record indices and segment numbers compare exactly, so I stop there.

The lost intervals deserve their own check, because clients report them separately from the rows. Each push with a nonzero `lost` must match the next interval in order, with the same segment, the same number of fields and `before` naming the record just ahead of it. For the example, that is a single interval with `before` 0 and `fields` 2. An interval left over at the end is an error as well. A loss reported in front of the very first record can never match, since `before + 1` is not 0, and that is right because no such loss lies on the grid.

This check goes ahead of the call to `Sources`. When many gaps each give rows but together exceed the limit, `Sources` throws `std::length_error` and the function returns without comparing anything. The intervals are still there in that case, so the target can hold them against the pushes even though no column can be made. A single gap too long for `Push` still sets `tooMany` and ends the comparison early, because the row side then has no count for that record.

`Expand` reads one value per stored record through a bare pointer, so the list has to be as long as the grid's own store. I compare `StoredRows()` with the list's size first and fail if they differ. In a normal run they are equal, since a record reaches both grids or `tooMany` is set. `Push` can also throw a `Failure` when a segment's start cannot be read, after `Add` has already taken the record. That is probably out of reach, as the walk has already asked for the segment's information, and the present length check would normally object to it too.

The cost is modest. The loop stops at 20000 stored records, so the list stays small. The segment column is as long as `sources`, which doubles that memory for the largest grids but stays under the same limit on lost fields. Because `Expand` applies the same limit as `Sources`, it should not throw once `Sources` has succeeded, and I call it outside the `try`.

Two comments have to follow. The opening one should say that the grids agree row for row and on the losses, and the one about missing segment starts should cover what is now compared, not only the count. For a regression test, seeds worth keeping are a file with a loss in the middle of a segment, one with losses in two segments, one without any loss, and one whose separate gaps together exceed the column limit.

@@ -1,12 +1,13 @@
 // Fuzz target: arbitrary bytes opened as a Vistrel, Mirvex or Zaltor file through the client
 // layer, then its events read and its records put on the rate grid both ways, by columns and
 // row by row. Nothing may crash or read out of bounds, a damaged place may not fill memory, and
-// the two grids must agree on their rows. The last input byte chooses the format, the time
-// format and the window.
+// the two grids must agree row for row and on the losses. The last input byte chooses the
+// format, the time format and the window.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "events.h"
 #include "fuzz_shared.h"
@@ -25,6 +26,51 @@
     std::abort();
 }
 
+// A record as it went into the grid by rows: its segment and the lost rows right before it.
+struct PushedRecord {
+    LONG segment = 0;
+    size_t lost = 0;
+};
+
+// Each loss found by rows must be one interval of the grid by columns, in the same order and
+// right behind the same record, with no interval left over.
+void CheckIntervals(const kivclient::RateGrid& grid, const std::vector<PushedRecord>& records)
+{
+    const std::vector<kivclient::LostInterval>& intervals = grid.Lost();
+    size_t next = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].lost == 0) continue;
+        if (next == intervals.size()) Fail("a loss by rows without a lost interval");
+        const kivclient::LostInterval& interval = intervals[next++];
+        if (interval.segment != records[i].segment || interval.before + 1 != i ||
+            interval.fields != static_cast<int64_t>(records[i].lost)) {
+            Fail("a loss by rows and its lost interval differ");
+        }
+    }
+    if (next != intervals.size()) Fail("a lost interval without a loss by rows");
+}
+
+// Each record must stand behind its own lost rows, and all of these in its segment. The sources
+// are as many as the rows that the records give.
+void CheckColumns(const kivclient::RateGrid& grid, const std::vector<int64_t>& sources,
+                  const std::vector<PushedRecord>& records)
+{
+    std::vector<double> segments;
+    segments.reserve(records.size());
+    for (const PushedRecord& record : records) segments.push_back(record.segment);
+    const std::vector<double> column = grid.Expand(kivclient::LostFill::Segment, segments.data());
+    if (column.size() != sources.size()) Fail("a grid column of the wrong length");
+    size_t row = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t recordRow = row + records[i].lost;
+        for (; row <= recordRow; ++row) {
+            const int64_t expected = row < recordRow ? -1 : static_cast<int64_t>(i);
+            if (sources[row] != expected) Fail("a grid row shows the wrong record");
+            if (column[row] != segments[i]) Fail("a grid row in the wrong segment");
+        }
+    }
+}
+
 void Analyse(kivclient::Recording& recording, const kivclient::Window& window)
 {
     kivclient::ReadEvents(recording, window, true);
@@ -32,7 +78,8 @@
     const kivclient::GridLayout layout =
         kivclient::GridLayout::For(recording.Items(), recording.CarriesField(), base.SkipItem());
     kivclient::GridRows rows(layout, base);
-    // The segments' starts (none here) change no count of rows.
+    std::vector<PushedRecord> records;
+    // The segments' starts (none here) change neither the rows nor the segments compared below.
     kivclient::RateGrid grid(base.Clock());
     kivclient::GridPlacer placer(layout);
     size_t rowCount = 0;
@@ -53,6 +100,7 @@
                     if (rows.Row(r).size() != recording.Items().size()) Fail("a grid row of the wrong length");
                 }
                 rowCount += lost + 1;
+                records.push_back({walk.Segment(), lost});
             } catch (const std::length_error&) {
                 tooMany = true;
             }
@@ -62,6 +110,9 @@
         // A damaged file ends the read; what was read is still put on the grid.
     }
     if (tooMany) return;
+    if (grid.StoredRows() != records.size()) Fail("the grids by rows and by columns hold different records");
+    // The intervals are there even where the columns would be too long to make.
+    CheckIntervals(grid, records);
     std::vector<int64_t> sources;
     try {
         sources = grid.Sources();
@@ -69,6 +120,7 @@
         return;  // gaps that each give rows, too many together for the columns
     }
     if (sources.size() != rowCount) Fail("the grid by rows and by columns differ");
+    CheckColumns(grid, sources, records);
 }
 
 }  // namespace
